The level explainer test chooses the Practice page once and then only plays events on the radio buttons, so it never leaves that page. Let its rows also switch pages, and check that colours and description survive a visit to another page and back.

explainerShowsChoiceAndPointer opens the help window, calls choosePage(help, 1) and then plays the row's events. Each event is a verb and a number, and the number always ends up in a name starting with RadioButton. A row therefore has no way to say that the pupil looks at another page and returns. A pupil may well do that while reading the help, and the explainer should then still show the type of sums chosen before.

The present lines cannot take such a step as data. With "page 4", words.at(1) is "4", so the test asks the window for RadioButton4, which ends in missingControl. With "page 1" the result is more misleading: the lookup finds RadioButton1, and since the verb is neither enter nor exit, the test clicks Average. With the new branch, "page 4" calls choosePage(help, 4) and "page 1" calls choosePage(help, 1), and both continue before any radio button is looked up. The comment about verbs has to mention page as well, because it says that anything other than enter or exit is a click.

I prefer a new verb to a separate test function, because the rows already state the expected labels, headings and notes, and the checks after the loop apply unchanged. choosePage also clicks the tab caption and confirms the panel's Value, so a page that fails to change is reported. A row that leaves the Practice page has to come back to it with "page 1", so that the explainer is on display again when its colours are compared.

The rows should pin down each of the three choices, and also the state after hovering with nothing chosen. For example, "enter 3, click 3, exit 3, page 4, page 1" expects "ggy", "g" and the byUser text, as before the detour. One more row then moves over Average and off again, which should bring back the Sums By User colours only if the choice itself has survived and not just the painted colours. MainHelp declares handlers for its close button and its radio buttons but none for a tab change, so these expectations should hold with the program as it is.

@@ -492,6 +492,16 @@
         << "enter 3, click 3, exit 3, enter 2, click 2, exit 2" << "gwg" << "y" << challenging;
     QTest::newRow("the chosen button clicked again")
         << "enter 1, click 1, click 1, exit 1" << "wgg" << "y" << average;
+    QTest::newRow("nothing chosen, to another page and back")
+        << "enter 1, exit 1, page 4, page 1" << "ggg" << "y" << none;
+    QTest::newRow("Average chosen, to another page and back")
+        << "enter 1, click 1, exit 1, page 4, page 1" << "wgg" << "y" << average;
+    QTest::newRow("Challenging chosen, to another page and back")
+        << "enter 2, click 2, exit 2, page 4, page 1" << "gwg" << "y" << challenging;
+    QTest::newRow("Sums By User chosen, to another page and back")
+        << "enter 3, click 3, exit 3, page 4, page 1" << "ggy" << "g" << byUser;
+    QTest::newRow("Sums By User chosen, to another page and back, over Average and off")
+        << "enter 3, click 3, exit 3, page 4, page 1, enter 1, exit 1" << "ggy" << "g" << byUser;
 }
 
 void MainHelpTest::explainerShowsChoiceAndPointer() {
@@ -501,10 +511,15 @@
     QFETCH(QString, notes);
     MainHelp& help = openHelp();
     choosePage(help, 1);
-    // Each event is "verb number", for example "enter 3" calls MouseEnter on RadioButton3; any
-    // verb other than enter or exit counts as a click.
+    // Each event is "verb number", for example "enter 3" calls MouseEnter on RadioButton3, and
+    // "page 4" chooses that page by its tab; any verb other than enter, exit or page counts as a
+    // click.
     for (const QString& event : events.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
         const QStringList words = event.split(u' ');
+        if (words.at(0) == QLatin1String("page")) {
+            choosePage(help, words.at(1).toInt());
+            continue;
+        }
         platform::RadioButton& radio = help.radio(QStringLiteral("RadioButton") + words.at(1));
         if (words.at(0) == QLatin1String("enter")) radio.MouseEnter();
         else if (words.at(0) == QLatin1String("exit")) radio.MouseExit();
